The text typing fuzz target turns each input byte into a tool click, a key press, a paste or a typed character, but that decoding is written as bare numbers and packed one-line expressions. Anyone reading a failing input has to work out by hand which key or character a byte means, and the opening comment leaves out most of the scheme. Make the byte layout readable in the source and describe it accurately, including that pasted bytes are not actions themselves. Every byte must keep its present meaning, so that saved inputs still replay identically.

The loop reads one byte `b`, switches on `b & 7`, and takes the details of the action from the same byte with further shifts and masks. That format is private to this fuzz target, and the only way to understand a crashing input is to decode it by hand. At present the switch labels are 0, 1, 2 and 3 plus a default, and the numbers 14, 7, 300 and 30 appear without any explanation. This is a readability problem rather than a wrong result, so I want to change how the decoding is written and leave what it computes alone.

The opening comment is also slightly wrong. It says that each input byte is one action, but a paste takes the bytes after it as clipboard text and then advances `i` past them. Somebody who follows the comment literally decodes clipboard text as key presses. It also says only that "the low bits" choose the action, without saying how many there are. The new comment states that there are three, names the exception for pasted bytes, and warns that a different layout changes what saved inputs do.

The key press is the hardest expression to read. It builds a `TextKeyPress` from `(b >> 4) % 14`, `(b & 8) != 0` and `(b & 2) != 0`. The last term looks like an independent Ctrl bit, but bit 1 belongs to the action number: it is clear for action 1 and set for action 2. So the two labels that share this statement really mean "key without Ctrl" and "key with Ctrl". I name them `kPressKey` and `kPressCtrlKey`, and `keyOf` sets `ctrl` by comparing the action with `kPressCtrlKey`, which gives the same answer for both values that reach it.

The 14 is the number of `TextKey` values, from `Back` to `Other`. I derive it as `int(view::TextKey::Other) + 1`, which is 14 today. This shows where the number comes from, and it follows the enum if a key is inserted before `Other`. It does rely on `Other` staying last. Such an insertion would change what some saved bytes mean, but a fixed 14 would then leave `Other` out without any sign, so I prefer the derived count.

Two bytes show that the key decoding agrees. For 0x19 the action is 1, `b >> 4` is 1, bit 3 is set and bit 1 is clear, so the present expression gives Delete with Shift and without Ctrl. For 0x1A the action is 2 and the result is Delete with Shift and Ctrl. `keyOf` returns the same two presses. The high values 14 and 15 still wrap round to `Back` and `Delete`, because the modulo stays.

The typed character gets its own function, `characterOf`. Bits 3 to 7 step through 0x20 to 0xF9 in steps of 7, and bits 0 and 1 add 300 and 600. The second part exists, I infer, to reach characters that `TypeText` should refuse because Windows-1252 cannot hold them. For 0x44 the action value is 4, `b >> 3` is 8 and the low two bits are 0, so the character is 0x20 + 56 = 88, the letter X. For 0x45 the low two bits are 1, so it is 388. Both are the same before and after. The word "mostly" in the comment is deliberate: 32 + 7 + 300 is 339, which is U+0153, and Windows-1252 does have that one.

The click stays inside the switch, because it needs `palette`, `mouse`, `staff` and `zoom`, and a helper with all of those as parameters would be no easier to read. Instead I give the two flags and the position the names `lyric`, `change` and `x`, and I name the offset of 30 below the staff. As an example, 0xA8 has action 0, bit 3 set, bit 4 clear and 5 in its top three bits. It therefore selects the Lyric tool in Insert mode and clicks five eighths of the way along the staff, exactly as now. The order of `SelectCommand`, `SetEditMode` and `Press` must not change, since both palette calls can notify listeners and the click depends on the state they leave.

I considered an enum class for the actions, but the switch works on an integer and four of its eight values all type a character, so it would need a cast and several spare enumerators. Plain `constexpr int` constants fit the labels directly, and the `default` branch keeps covering 4 to 7. I also leave the paste length where it is, because the comment above it already explains it.

The setup line that places the notes packs its whole loop and position into one line, so I open it up in the same way and say what it does: four quarter notes spread along the staff. My guess is that they are there to give lyrics something to attach to, and the comment says so briefly. The positions are still one to four fifths of the staff's width, and the `Press` arguments are unchanged.

No new fuzz case is needed, since the set of reachable actions does not change. The property to check is equivalence: for all 256 byte values, the old and new expressions should give the same action, key, modifiers, character and click position. The domain is small enough to compare exhaustively in a throwaway program, and replaying existing inputs should reach the same states. `checkStaff` still runs after every action, so the target remains as strict as it is today.

@@ -1,7 +1,9 @@
 // Typing and pasting into texts and lyrics over a staff with notes: whatever keys, characters and
 // clipboard bytes come, the staff block stays a valid stream with its strings in place. Each
-// input byte is one action: the low bits choose a key, a character, a paste of the bytes that
-// follow, or a click of the Text or Lyric tool.
+// input byte is one action, except those a paste takes as its clipboard text: the low three bits
+// choose a click of the Text or Lyric tool, a key, a paste of the bytes that follow, or a
+// character, and the byte's other bits say which one. Saved inputs depend on this layout: a
+// change to it makes them replay something else.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,16 @@
 #include "view/text_tools.h"
 
 namespace {
+
+// The action in the low three bits of an input byte; the values 4 to 7 type a character.
+constexpr int kActionMask = 7;
+constexpr int kClickTool = 0;
+constexpr int kPressKey = 1;
+constexpr int kPressCtrlKey = 2;
+constexpr int kPasteBytes = 3;
+
+// How far below the staff's rectangle the Text and Lyric tools click.
+constexpr int kClickBelowStaff = 30;
 
 class BytesClipboard final : public model::TextClipboard {
 public:
@@ -37,6 +49,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication a(argc, argv);
     return a;
+}
+
+// The key of a key action: bits 4-7 the key, starting over after the last one, bit 3 Shift.
+view::TextKeyPress keyOf(std::uint8_t b) {
+    constexpr int kKeyCount = int(view::TextKey::Other) + 1;
+    view::TextKeyPress press;
+    press.key = view::TextKey((b >> 4) % kKeyCount);
+    press.shift = (b & 8) != 0;
+    press.ctrl = (b & kActionMask) == kPressCtrlKey;
+    return press;
+}
+
+// The character of a typing action: bits 3-7 step from 0x20 to 0xF9, bits 0-1 add 300 each,
+// which mostly gives characters Windows-1252 cannot hold.
+QString characterOf(std::uint8_t b) {
+    const int base = 0x20 + (b >> 3) * 7;
+    const int raise = (b & 3) * 300;
+    return QString(QChar(char16_t(base + raise)));
 }
 
 void checkStaff(model::ScoreModel& m) {
@@ -62,26 +92,36 @@
     m.GetStaffRect(0, &staff);
     const platform::ZoomRatio zoom(1, 1);
     palette.SelectCommand(view::kNote1_4);
-    for (int i = 1; i <= 4; ++i) mouse.Press(1, {staff.left + staff.width() * i / 5, staff.bottom}, {}, zoom);
+    // Four quarter notes spread along the staff, for the lyrics to stand under.
+    for (int i = 1; i <= 4; ++i) {
+        const int x = staff.left + staff.width() * i / 5;
+        mouse.Press(1, {x, staff.bottom}, {}, zoom);
+    }
     view::TextTools tools(m, palette);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        switch (b & 7) {
-            case 0:
-                palette.SelectCommand((b & 8) ? view::kLyric : view::kText);
-                palette.SetEditMode(view::edit_mode::kModeMask, (b & 16) ? view::edit_mode::kChange : view::edit_mode::kInsert);
-                mouse.Press(1, {staff.left + staff.width() * (b >> 5) / 8, staff.bottom + 30}, {}, zoom);
+        switch (b & kActionMask) {
+            case kClickTool: {
+                // Bit 3 the tool, bit 4 the mode, bits 5-7 the place in eighths of the staff.
+                const bool lyric = (b & 8) != 0;
+                const bool change = (b & 16) != 0;
+                const int x = staff.left + staff.width() * (b >> 5) / 8;
+                palette.SelectCommand(lyric ? view::kLyric : view::kText);
+                palette.SetEditMode(view::edit_mode::kModeMask,
+                                    change ? view::edit_mode::kChange : view::edit_mode::kInsert);
+                mouse.Press(1, {x, staff.bottom + kClickBelowStaff}, {}, zoom);
                 break;
-            case 1:
-            case 2: tools.KeyDown({view::TextKey((b >> 4) % 14), (b & 8) != 0, (b & 2) != 0}); break;
-            case 3: {
+            }
+            case kPressKey:
+            case kPressCtrlKey: tools.KeyDown(keyOf(b)); break;
+            case kPasteBytes: {
                 // The next bytes, up to a length the byte gives, as clipboard text.
                 const std::size_t n = std::min<std::size_t>(size - i - 1, std::size_t(b >> 3) * 64);
                 tools.Paste(BytesClipboard(std::string(reinterpret_cast<const char*>(data + i + 1), n)));
                 i += n;
                 break;
             }
-            default: tools.TypeText(QString(QChar(char16_t(0x20 + (b >> 3) * 7 + (b & 3) * 300)))); break;
+            default: tools.TypeText(characterOf(b)); break;
         }
         checkStaff(m);
     }
